The promotion text tests give an empty array and a text that is no array the same expectations, although the reader reports them differently. They also do not check what the reader reports about a list at its 100 app limit, whether each member ends up in its own field, or where score and active values start and stop being readable. A mistake in any of these could go unnoticed and show players a wrong list. Please cover them directly on the reader, without icon downloads, and keep every existing check.

The table of cases compares three things for each text: the names of the listed apps, the number of icons and `stoppedAt`. For the texts `[]`, `{}` and `not json` it expects exactly the same row: no names, 0 icons and -1. The first of these is an array and the other two are not, so the table cannot tell apart two situations that the reader is meant to separate.

`PromotionText::Read` carries that difference in `isArray`, and it also has `tooDeep` and `cutAt`. The loop over the cases looks at none of the three. If `isArray` were false for `[]`, or true for `{}`, every row would still pass. The difference matters to a player, because an empty array is a valid instruction to show no apps, while a broken text is probably meant to leave the present list alone.

The long list test has a similar limit. It sends 150 apps through `GetAppPromotion` and expects 100 of them in `listAppData`, with one log line about the cut. That proves that a cut happens, but 150 is far from the boundary. A reader that claims a cut for a list of exactly 100 apps would pass it, and so would one that sets `stoppedAt` for an element past the limit.

The fields are a third concern. The constructor of `AppPromotionData` takes six strings in a row, in an order that differs from the order of its members, so two arguments can be swapped without any complaint from the compiler. The loop compares names only, and a swapped link and image, for instance, would not disturb it. A player would then tap an app and be sent to the address of its icon.

For the table, I give `Case` a fifth member, `isArray`, with a default of true. Most rows are arrays, including those whose reading ends at element 0, so they can stay as they are. Only `{}` and `not json` say false. Writing the value into each row would touch many lines and tell the reader of the test nothing new.

The loop then compares `isArray` with the row and expects `tooDeep` to be false and `cutAt` to be -1 for every text. With the present lines, `[]` and `{}` are both held to no names, 0 icons and -1. With the new lines, `[]` must also report `isArray` true and `{}` must report it false, so confusing them fails on the row concerned, with the text in the message.

For the limit, I test `PromotionText::Parse` directly instead of adding more conversions through `GetAppPromotion`. A conversion starts icon downloads and needs the engine fixture and a server, whereas the cut is decided while the text is read. Parsing alone also gives access to `cutAt` and `stoppedAt`, which the list in `GetAppPromotion` does not hold.

The first input is a list of exactly `PromotionText::kMaxApps` apps, which is 100. It must give 100 listed apps, 100 icons, `cutAt` -1 and `stoppedAt` -1. The second input adds one more app, and then `cutAt` must be 100 while both counts remain 100. Together the two inputs fix the boundary from both sides.

The third input is the more telling one: 100 good apps followed by the bare number 1. An element that is not an object ends the reading when it is reached, but this one has index 100, and only indexes 0 to 99 are read. So the expected result is again 100 apps, `cutAt` 100 and `stoppedAt` -1. A reader that inspected the surplus element would report `stoppedAt` 100 and fail.

Both tests need a run of numbered active apps, and the long list test already builds one in a loop. I move that loop into a helper, `ActiveApps`, that takes the count and the icon address. It returns the elements without brackets, because the third input has to put something after them. The long list test still passes 150 apps with ids from 0 and the same served picture, so its text is the same as before and its checks keep their meaning.

For the fields, one app gets a different short text in every member: N, L, I, F, D and P, with a score of 3. Each field is compared with its own letter, and so are the two fields of the icon, so any swap shows up. The installed test passed to `Parse` answers true for everything except P. The app is therefore listed only if the question is asked with the package, and not with the id or the name.

`ParseScore` and `ParseActive` are public, so I can test them on single values without wrapping each one in a whole app. For the score, the useful values are the ends of the 32-bit range: 2147483647 and -2147483648 must be read with their exact values, while 2147483648 and -2147483649 must be refused. A sign without digits, trailing letters, a fraction, a hexadecimal form and two numbers with a blank between them are refused too, since none of them is a decimal integer.

For active, each accepted text starts from the opposite value. `value` is false before " tRuE " is parsed and true before " fALSE ", so a parser that returns success without writing its result fails. Texts such as "1", "0", "tru" and "true false" must be refused. I do not check what the output variable holds after a refusal, for either parser, because the interface promises nothing about it.

I also leave the exact nesting bound out of the expectations. Its value belongs to the shared JSON code and would have to be checked there, so here I only state that these shallow texts are not refused for depth. The comment at the top of the file speaks of `Parse` on small texts only, and it has to mention the longer lists and the two value parsers as well. No production code changes, and every expectation follows from what the reader's interface already states.

@@ -1,6 +1,7 @@
 /*
  * Checks how the promotion text becomes a list of apps and a folder of cached icons.
- * PromotionText::Parse is tested alone on small JSON texts; GetAppPromotion is tested as a whole,
+ * PromotionText is tested alone: Parse on small JSON texts and on lists at the length where it cuts
+ * them, ParseScore and ParseActive on single values. GetAppPromotion is tested as a whole,
  * with icons fetched from a loopback server, decoded and written as PNG files under Apps in the
  * data folder. Conversion fills the list at once, while the icons arrive over later frames, so
  * tests run the downloads to their end before they look at the files. The last test covers the
@@ -34,6 +35,17 @@
   return R"({"name": "App )" + id + R"(", "link": "https://example.com/)" + id +
          R"(", "image": ")" + image + R"(", "id": ")" + id + R"(", "package": "p.)" + id + "\"" +
          extra + "}";
+}
+
+// `count` active apps with the ids 0, 1, 2 and so on, separated by commas. The brackets of the
+// array are left to the caller, who may want to put a further element after these.
+std::string ActiveApps(int count, const std::string& image) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += App(std::to_string(i), R"(, "score": 1, "active": true)", image);
+  }
+  return text;
 }
 
 std::vector<std::string> Names(const std::vector<AppPromotionData>& list) {
@@ -52,14 +64,16 @@
     std::vector<std::string> listed;
     int icons;
     int stoppedAt;
+    // Still true for an array that is empty or whose reading ended early.
+    bool isArray = true;
   };
   // A score may be a number or text holding one, and active is read in any letter case. A missing
   // active merely keeps the app off the list, whereas a value that cannot be read ends the
   // reading: "yes", a null full_image, 2.5, or 99999999999, which is beyond 32 bits.
   const Case cases[] = {
       {"[]", {}, 0, -1},
-      {"{}", {}, 0, -1},
-      {"not json", {}, 0, -1},
+      {"{}", {}, 0, -1, false},
+      {"not json", {}, 0, -1, false},
       {"[" + App("a", R"(, "score": "7", "active": "TRUE")") + "," +
            App("b", R"(, "score": 7, "active": true)") + "]",
        {"App a", "App b"},
@@ -90,6 +104,10 @@
     EXPECT_EQ(Names(read.listed), c.listed) << c.text;
     EXPECT_EQ(static_cast<int>(read.icons.size()), c.icons) << c.text;
     EXPECT_EQ(read.stoppedAt, c.stoppedAt) << c.text;
+    EXPECT_EQ(read.isArray, c.isArray) << c.text;
+    // All these texts are short and shallow: none is refused for its depth or cut.
+    EXPECT_FALSE(read.tooDeep) << c.text;
+    EXPECT_EQ(read.cutAt, -1) << c.text;
   }
   // Members read through their text form: a numeric id, no large picture.
   const auto read = PromotionText::Parse(
@@ -105,6 +123,83 @@
   EXPECT_EQ(read.listed[0].score, 5);
   EXPECT_EQ(read.listed[0].fullImage, "");
   EXPECT_EQ(read.icons[0].id, "42");
+}
+
+// The text members are easily swapped for one another, so each holds a text of its own here.
+TEST(PromotionTextTest, EachMemberFillsItsOwnField) {
+  // Everything but "P" counts as installed: the app is listed only when its package is asked about.
+  const auto read = PromotionText::Parse(
+      R"([{"name": "N", "link": "L", "image": "I", "full_image": "F", "id": "D", "package": "P",
+           "score": 3, "active": true}])",
+      [](const std::string& p) { return p != "P"; });
+  ASSERT_EQ(read.listed.size(), 1u);
+  const AppPromotionData& app = read.listed[0];
+  EXPECT_EQ(app.name, "N");
+  EXPECT_EQ(app.link, "L");
+  EXPECT_EQ(app.image, "I");
+  EXPECT_EQ(app.fullImage, "F");
+  EXPECT_EQ(app.id, "D");
+  EXPECT_EQ(app.package, "P");
+  EXPECT_EQ(app.score, 3);
+  ASSERT_EQ(read.icons.size(), 1u);
+  EXPECT_EQ(read.icons[0].image, "I");
+  EXPECT_EQ(read.icons[0].id, "D");
+}
+
+TEST(PromotionTextTest, ElementsPastTheHundredthAreLeftUnread) {
+  const auto installed = [](const std::string&) { return false; };
+  const std::string hundred = ActiveApps(PromotionText::kMaxApps, "I");
+  // A list that just fits is read whole and is not reported as cut.
+  const auto full = PromotionText::Parse("[" + hundred + "]", installed);
+  EXPECT_EQ(full.listed.size(), 100u);
+  EXPECT_EQ(full.icons.size(), 100u);
+  EXPECT_EQ(full.cutAt, -1);
+  EXPECT_EQ(full.stoppedAt, -1);
+  // One element more is cut off. The bare 1 would end the reading if it were looked at.
+  for (const std::string& extra :
+       {App("more", R"(, "score": 1, "active": true)", "I"), std::string("1")}) {
+    const auto cut = PromotionText::Parse("[" + hundred + "," + extra + "]", installed);
+    EXPECT_EQ(cut.listed.size(), 100u) << extra;
+    EXPECT_EQ(cut.icons.size(), 100u) << extra;
+    EXPECT_EQ(cut.cutAt, PromotionText::kMaxApps) << extra;
+    EXPECT_EQ(cut.stoppedAt, -1) << extra;
+  }
+}
+
+TEST(PromotionTextTest, ScoreIsADecimal32BitInteger) {
+  struct Case {
+    std::string_view text;
+    int value;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"+5", 5}, Case{" -3 ", -3},
+                        Case{"2147483647", INT32_MAX}, Case{"-2147483648", INT32_MIN}}) {
+    int value = 1;  // none of the expected values
+    EXPECT_TRUE(PromotionText::ParseScore(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"", " ", "+", "-", "many", "7a", "1 2", "2.5", "0x10", "2147483648",
+                           "-2147483649"}) {
+    int value = 0;
+    EXPECT_FALSE(PromotionText::ParseScore(text, value)) << text;
+  }
+}
+
+TEST(PromotionTextTest, ActiveIsTrueOrFalseInAnyLetterCase) {
+  // Each value starts as the opposite, so that a result left unwritten is noticed.
+  for (const char* text : {"true", "TRUE", " tRuE "}) {
+    bool value = false;
+    EXPECT_TRUE(PromotionText::ParseActive(text, value)) << text;
+    EXPECT_TRUE(value) << text;
+  }
+  for (const char* text : {"false", "False", " fALSE "}) {
+    bool value = true;
+    EXPECT_TRUE(PromotionText::ParseActive(text, value)) << text;
+    EXPECT_FALSE(value) << text;
+  }
+  for (const char* text : {"", " ", "yes", "1", "0", "tru", "true false"}) {
+    bool value = false;
+    EXPECT_FALSE(PromotionText::ParseActive(text, value)) << text;
+  }
 }
 
 class GetAppPromotionTest : public EngineFixture {
@@ -182,13 +277,8 @@
   // One picture serves all the apps, so its request count is the number of icons fetched, while
   // the differing ids still give each its own file.
   server.Serve("/i.png", {200, Png(2, 2, kIconColour), "", false});
-  std::string text = "[";
-  for (int i = 0; i < 150; ++i) {
-    if (i > 0) text += ",";
-    text += App(std::to_string(i), R"(, "score": 1, "active": true)", server.Address("/i.png"));
-  }
   GetAppPromotion* p = GetAppPromotion::Instance();
-  p->ConvertDataToAppData(text + "]");
+  p->ConvertDataToAppData("[" + ActiveApps(150, server.Address("/i.png")) + "]");
   EXPECT_EQ(p->listAppData.size(), 100u);
   // Ids start at 0, so the hundredth app is "App 99".
   EXPECT_EQ(p->listAppData.back().name, "App 99");
